When a Grilling's working folder is reached through a symbolic link, or is spelled with something like a trailing slash, it is reported without a recent id even though the same folder is in the recent list. The interface then cannot tell that the two are one folder. The reported folder should carry the matching recent id, while its path stays spelled as it is today.

The gap is in how working_folder_dto fills recent_id. It calls recent_id_for with the path as given, and that function compares this path with each entry of roots.recent() using std::filesystem::path equality, which is purely lexical. The comment above recent_id_for admits that a differently spelled path to the same folder finds no id. The machine default is the likeliest case, because it is chosen at start-up and probably is not always in canonical form, whereas recent entries are probably stored canonically.

The information needed is already there. To set dto.available, working_folder_dto calls canonical_directory, but it keeps only has_value() and throws the canonical path away. I keep that result and pass its path to recent_id_for as an optional third argument. I prefer this to std::filesystem::equivalent, which would query the file system for every entry and add its own error handling. Calling recent_id_for a second time with the canonical path would also work, but it would build the recent list twice. That list holds only the folders usable now, so building it probably involves directory checks, and these run under the runtime lock.

Suppose the default folder is /home/dev/work, a link to /data/work, and the recent list holds /data/work with id R. At present the only comparison is /home/dev/work against /data/work, so recent_id is empty. With the canonical path available, the entry matches and recent_id is R, while dto.path is still /home/dev/work. A path of /data/work/ behaves the same way: its trailing slash makes it unequal to /data/work under path equality, so it finds nothing today, but its canonical form, /data/work, finds R. I leave dto.path alone deliberately, because replacing it with the canonical text would change what the user sees as the folder.

An entry equal to the path as given must still win, even if an entry for the canonical path comes earlier in the list. The loop therefore returns at once on an exact match, but only remembers the first canonical match and returns it after the loop. Every lookup that finds an id today thus keeps the same id. If the folder no longer canonicalises, the pointer is null and only the lexical comparison applies, so such a folder is still described with available false. The UTF-8 check keeps its place before the lookup and still refuses the same names. The new parameter defaults to null, so a call with two arguments behaves as before. The comment on recent_id_for has to change too, since its last sentence is no longer true.

A test should record a folder as recent, create a symbolic link to it, and call working_folder_dto with the link. It should expect the recorded id, available true and the link's own path. A second case should use a link to a folder that is not in the recent list and expect no id. A third should remove the link's target and expect available false with no id, which pins down the null pointer case.

@@ -34,14 +34,21 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Searches the recent list linearly with lexical path equality. A differently spelled path to the
-// same folder finds no id.
+// Searches the recent list linearly with lexical path equality. An entry equal to `path` wins.
+// Failing that, the first entry equal to `canonical` is taken, so a link or another spelling of a
+// recent folder finds its id too. Without `canonical` only `path` itself is looked for.
 std::optional<std::string> recent_id_for(const std::filesystem::path& path,
-                                         const config::GrillingContextRoots& roots) {
+                                         const config::GrillingContextRoots& roots,
+                                         const std::filesystem::path* canonical = nullptr) {
+  std::optional<std::string> canonical_match;
   for (const auto& recent : roots.recent()) {
-    if (std::filesystem::path(recent.path) == path) return recent.id.to_string();
-  }
-  return std::nullopt;
+    const std::filesystem::path listed(recent.path);
+    if (listed == path) return recent.id.to_string();
+    if (canonical != nullptr && !canonical_match && listed == *canonical) {
+      canonical_match = recent.id.to_string();
+    }
+  }
+  return canonical_match;
 }
 
 }  // namespace
@@ -84,12 +91,14 @@
   contract::WorkingFolderDto dto;
   // Availability is computed on its own, before the UTF-8 check. A folder that no longer
   // canonicalises is still described, with available false, instead of failing.
-  dto.available = config::grilling_context_roots::canonical_directory(path).has_value();
+  const auto canonical = config::grilling_context_roots::canonical_directory(path);
+  dto.available = canonical.has_value();
   // On POSIX, native() is a byte string. A name that is not UTF-8 cannot go into the DTO and is
   // refused.
   if (!base::is_valid_utf8(path.native())) return std::unexpected(unavailable_root());
+  // The path is reported as it was given. Its canonical form only helps to find the recent id.
   dto.path = path.native();
-  dto.recent_id = recent_id_for(path, roots);
+  dto.recent_id = recent_id_for(path, roots, canonical ? &canonical->path() : nullptr);
   dto.source = machine_default ? contract::WorkingFolderSourceDto::kMachineDefault
                                : contract::WorkingFolderSourceDto::kBound;
   return dto;
